Document print sections: let one set of keys give the font for the whole section.

Today each font group reads its own keys, such as Font2Name, and otherwise takes the page's default. Changing the face of a whole document therefore means writing a key for every group.

A section should also accept FontAllName, FontAllSize, FontAllBold, FontAllItalic, FontAllUnderline and FontAllStrikethru. Each one applies to any group that lacks its own key for that part, and a group's own key still wins. A blank FontAll value, or a FontAllSize that is not a positive number, should be ignored. Sections without these keys must read as they do now.

At present `font` builds the prefix `Font<n>` and looks up each part under it, with the matching field of `defaults` as the fallback. There are only two layers, the group's own key and the default the caller passes. A section has no way to say that its groups share a face, so someone who wants another face has to know every group number the page uses and write a key for each.

The natural place for the new layer is between those two. I work out a `PrintFont` called `shared` from the caller's defaults and the section's `FontAll` keys, then let the present lookups fall back to `shared` instead of `defaults`. A group's own key keeps its precedence because it is still looked up first, by the same `value` and `flag` calls. It also works part by part, so a section can set just the face and leave each group its own size and weight. That matters because one size for titles and body text alike is seldom what anyone wants.

I considered teaching `value` to try a second key when the first is missing. However, `value` serves other settings too, and the rule about shared keys belongs to fonts alone. Doing it in the calling code is no better, since every reader of a font group would have to repeat the layering; the HTML report code, for example, simply calls `section.font(n, pageDefaults())`. Inside `font`, such callers get the new layer without any change. Two helpers in an unnamed namespace are enough, because they need only the public `stored` and `readsAsTrue`, so the class declaration stays as it is.

Take a section that holds `FontAllName=Serif` and `Font3Name=Mono`, with page defaults of `Sans` at size `10`. Under the present lines, group 2 gives `Sans` at `10`, since nothing looks at `FontAllName`, and group 3 gives `Mono` at `10`. Under the new lines, group 2 gives `Serif` at `10`, while group 3 still gives `Mono` at `10`. With no `FontAll` key in the section, `shared` equals `defaults` in every field, so both groups come out exactly as they do today.

A mistake in a shared key reaches many groups at once, so I am stricter with these keys than with a group's own. A blank text counts as not given, which lets someone empty the line without losing the face everywhere. For the size I ask `PrintFont::points()`, which returns 0 for text that is not a number, and I accept the text only when the result is above zero. So `FontAllSize=big` or `FontAllSize=0` leaves the page's sizes alone. Using `points()` also means the check judges the text by the font type's own reading of a size, not by a second parser of mine.

The flags go through `readsAsTrue`, as a group's own flags do. This lets `FontAllBold=False` switch off a bold page default, which is as useful as switching it on. An unrecognised word also reads as false there, just as it does under `Font2Bold`. I keep that rule, because two readings of the same kind of text within one section would be confusing. A group's own empty key also behaves as before: it is a stored text, so it wins over the shared one.

The prefix `FontAll` cannot collide with a numbered group, because `font` always puts a number after `Font`. I have not settled how Page Options treats such a section. If that dialog fills its boxes through `font` and saves all of them, it probably writes the shared values out as keys of each group. The pages would still print the same, but a later change to a `FontAll` key would no longer reach those groups, so this should be checked.

Tests can construct a section directly from entries. They should pin down that a shared name reaches a group without its own, that a group's own name beats it, and that the other parts keep their defaults. They should also cover `FontAllBold=False` over a bold default, a blank `FontAllName`, and a `FontAllSize` of `big` and of `0`. The existing expectations for sections without these keys should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds one document kind's settings section in memory and answers lookups from it with the
  * caller's defaults. read loads the section once, records a failed read, and on a first read mends
  * earlier captions in the file too. label layers a stored caption over the screen template's and
- * the layout's default, while check, font and readsAsTrue turn stored texts into switches.
+ * the layout's default, and font layers a group's own keys over the section's FontAll keys and the
+ * page's defaults. check, font and readsAsTrue turn stored texts into switches.
  */
 #include "core/printsettings/documentprintsection.h"
 
@@ -12,6 +13,41 @@
 #include <QLocale>
 
 namespace tiz::core {
+
+namespace {
+
+// The section's "FontAll<part>" text, which serves every font group without a key of its own for
+// that part. A blank text counts as not given.
+std::optional<QString> sharedFontText(const DocumentPrintSection &section, const char *part)
+{
+    std::optional<QString> given = section.stored(QStringLiteral("FontAll") + QLatin1String(part));
+    if (given && given->trimmed().isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+// The page's defaults with the section's FontAll keys laid over them, part by part.
+PrintFont sharedFont(const DocumentPrintSection &section, const PrintFont &defaults)
+{
+    const auto flag = [&](const char *part, bool fallback) {
+        const std::optional<QString> given = sharedFontText(section, part);
+        return given ? DocumentPrintSection::readsAsTrue(*given) : fallback;
+    };
+    PrintFont font = defaults;
+    font.name = sharedFontText(section, "Name").value_or(defaults.name);
+    // A size that is not a positive number would spoil every group at once, so it is ignored.
+    PrintFont sized;
+    sized.sizeText = sharedFontText(section, "Size").value_or(QString());
+    if (sized.points() > 0.0)
+        font.sizeText = sized.sizeText;
+    font.bold = flag("Bold", defaults.bold);
+    font.italic = flag("Italic", defaults.italic);
+    font.underline = flag("Underline", defaults.underline);
+    font.strikethru = flag("Strikethru", defaults.strikethru);
+    return font;
+}
+
+}  // namespace
 
 DocumentPrintSection::DocumentPrintSection(QString kind, QList<ini::ProfileEntry> entries)
     : m_kind(std::move(kind)), m_entries(std::move(entries))
@@ -104,6 +140,8 @@
 PrintFont DocumentPrintSection::font(int n, const PrintFont &defaults) const
 {
     const QString prefix = QStringLiteral("Font") + QString::number(n);
+    // What the group takes for each key it does not hold itself.
+    const PrintFont shared = sharedFont(*this, defaults);
     // A flag's default is passed as the text "True" or "False" and parsed by readsAsTrue like any
     // stored text, so a stored "yes" reads as false.
     const auto flag = [&](const char *name, bool fallback) {
@@ -111,12 +149,12 @@
                                  fallback ? QStringLiteral("True") : QStringLiteral("False")));
     };
     PrintFont font;
-    font.name = value(prefix + QStringLiteral("Name"), defaults.name);
-    font.sizeText = value(prefix + QStringLiteral("Size"), defaults.sizeText);
-    font.bold = flag("Bold", defaults.bold);
-    font.italic = flag("Italic", defaults.italic);
-    font.underline = flag("Underline", defaults.underline);
-    font.strikethru = flag("Strikethru", defaults.strikethru);
+    font.name = value(prefix + QStringLiteral("Name"), shared.name);
+    font.sizeText = value(prefix + QStringLiteral("Size"), shared.sizeText);
+    font.bold = flag("Bold", shared.bold);
+    font.italic = flag("Italic", shared.italic);
+    font.underline = flag("Underline", shared.underline);
+    font.strikethru = flag("Strikethru", shared.strikethru);
     return font;
 }
 
